The export code spells out the same work several times. Writing the bytes to a stream, flushing it and checking the result is written out once for a device and again for standard output. Saving to an ordinary file reports its failure in three separate branches, one of which does its own cleanup. The choice of target is kept as a flag that is only ever tested negated. Please simplify this so that each rule is stated once. What gets written, which targets are refused, and the exception types and messages must all stay as they are.

The code has two destinations that are C++ streams: a device opened as a `std::ofstream`, and the `out` parameter that stands for standard output. Both get the same treatment, which is a `write` with the size cast to `std::streamsize`, a `flush`, and a test of the stream state. Only the reaction to a failure differs. The device path calls `CannotWrite` with the text for `errno`, while the other throws a fixed message about standard output. The flush belongs to the check, because a buffered write can look fine until then, so the two copies ought to stay in step.

I put the shared part into a small local function, `WriteAll`, which takes a `std::ostream&` and returns whether everything went through. It returns a `bool` instead of throwing, because the two messages differ and each belongs to its caller. It tests `fail()`, which is exactly what `!device` and `!out` test today. `good()` would also look at the end-of-file bit, and that would be a slightly different condition.

`errno` needs some care. In `WriteDevice` it is read right after the stream state is tested, and that has to remain so. `WriteAll` does nothing after the flush except query the state, and the caller reads `errno` as soon as it returns, so no library call comes in between that could overwrite the reason. A device that cannot be opened still ends up here, since the stream is already in a failed state and the write cannot clear it.

The `QSaveFile` part has three steps: open, write and commit. Each has its own branch, and each branch ends in `CannotWrite` with `file.errorString()`. The write branch looks different because it copies the reason into a local variable and then calls `cancelWriting`. The copy is needed only because of that call, since `cancelWriting` sets an error of its own. The call itself is unnecessary: `QSaveFile` discards its temporary file on destruction unless `commit` was called, and `CannotWrite` throws, so the object is destroyed as the exception leaves the function.

That lets the three steps become one condition joined with `||`. Short-circuit evaluation keeps the order and stops at the first failing step, so `errorString` still describes that step, and `commit` is never reached after a failed open or a short write. I considered a helper that takes the `QSaveFile` and throws, but it would keep three branches where one is enough. Relying on `commit` alone to notice an earlier write error would also be shorter, but the explicit comparison of the byte count is a clear check and I want to keep it.

In `ExportDocument` the flag `toStream` is used twice, both times as `!toStream`. Turning it into `toFile`, defined as `to && *to != "-"`, removes the negations, and the last part then reads as a plain choice between replacing the file and writing to the stream. With `std::nullopt` the present flag is true and the new one is false, and the content goes to `out` either way. With `"-"` the result is the same. With `"out.sch"` the present flag is false and the new one is true, so the identity check against the database runs and `ReplaceFile` is called, as now.

Take a 10-byte document and a save in which `file.write` returns -1. Today the reason is stored, writing is cancelled, and the exception reads "cannot write out.sch: ", the reason, then "; it was not replaced". Under the new condition -1 differs from 10, `commit` is skipped, and the same text is thrown. An empty document gives a size of 0, a successful write returns 0, and the commit goes ahead in both versions.

No caller has to change, because the signature and the exceptions are untouched. The tests already export to a stream, to a file, through a symbolic link and into a missing directory, and those cases should pass unaltered. Two more would be worth pinning down: a stream that is already in a failed state must still give the standard output message, and a failed save must leave no temporary file beside the target.

@@ -30,13 +30,18 @@
     throw std::runtime_error("cannot write " + path + ": " + reason + "; it was not replaced");
 }
 
+// True when all of `bytes` was written and flushed. Write and flush failures show up together in
+// the stream state.
+bool WriteAll(std::ostream& stream, const std::string& bytes) {
+    stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    stream.flush();
+    return !stream.fail();
+}
+
 void WriteDevice(const std::string& path, const std::string& bytes) {
     std::ofstream device(path, std::ios::binary);
-    device.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    device.flush();
-    // Write and flush failures show up together in the stream state. errno is read at that point
-    // for the reason.
-    if (!device) {
+    // A device that did not open fails here too. errno is read at once for the reason.
+    if (!WriteAll(device, bytes)) {
         CannotWrite(path, ErrorText::Of(errno));
     }
 }
@@ -52,18 +57,12 @@
         return;
     }
     QSaveFile file(QFile::decodeName(QByteArray::fromStdString(path)));
-    if (!file.open(QIODevice::WriteOnly)) {
-        CannotWrite(path, file.errorString().toStdString());
-    }
-    if (file.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
-        static_cast<qint64>(bytes.size())) {
-        // The reason is taken before cancelWriting discards the temporary file.
-        const std::string reason = file.errorString().toStdString();
-        file.cancelWriting();
-        CannotWrite(path, reason);
-    }
-    // Only a successful commit puts the new file in place of the old one.
-    if (!file.commit()) {
+    const auto size = static_cast<qint64>(bytes.size());
+    // The first step that fails ends the chain, so errorString gives the reason of that step.
+    // Only a successful commit puts the new file in place of the old one; without a commit,
+    // QSaveFile's destructor discards the temporary file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), size) != size ||
+        !file.commit()) {
         CannotWrite(path, file.errorString().toStdString());
     }
 }
@@ -73,23 +72,18 @@
 void ExportDocument(const ddb::DesignDatabase& database, std::string_view name,
                     const std::optional<std::string>& to, std::ostream& out) {
     // A missing `to`, or the name "-", means standard output.
-    const bool toStream = !to || *to == "-";
+    const bool toFile = to && *to != "-";
     // Files are compared by identity rather than by path text, and this happens before the
     // document is read or any file is touched.
-    if (!toStream &&
-        cli::TFileIdentity::Of(*to).SameFileAs(cli::TFileIdentity::Of(database.Path()))) {
+    if (toFile && cli::TFileIdentity::Of(*to).SameFileAs(cli::TFileIdentity::Of(database.Path()))) {
         throw TInputError("will not write " + *to + ": it is the design database " +
                           database.Path() + " itself");
     }
     // An unknown name throws TInputError here, before any output is written.
     const std::string content = database.ReadContent(FindNamedDocument(database, name).Id);
-    if (!toStream) {
+    if (toFile) {
         ReplaceFile(*to, content);
-        return;
-    }
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    out.flush();
-    if (!out) {
+    } else if (!WriteAll(out, content)) {
         throw std::runtime_error("cannot write the document to standard output");
     }
 }
